The parameter text tests check showing a value and reading a typed text separately. Apart from silence, no test sends one converter's result into the other, so nothing shows what users see after typing "3K" or "1000 m/s", or how far a value drifts when its own text is read back. The float attributes that hand these converters to hosts have no test either. Please cover typed text through to its display for percentages, levels, frequencies, sizes, speed limits and centre amounts, drift for those except sizes, and the percentage, level, frequency and size attributes as a host uses them.

The converters come in pairs: one function turns a value into text, and its partner turns text into a value. The present tests feed each half from its own table. The percentage test, for instance, reads "75", "75 %", "12.5", "abc" and " -50 %" through percentValueFromString and compares the floats, and it never passes those floats on to percentStringFromValue. The level test holds the one exception, where the text of a zero gain is read back and compared exactly with 0.0f.

In a plug-in host the halves do not work separately. A user types into a parameter field, the host asks for the value, and then it asks for the text of that value. What the user sees is the composition of the two functions. With separate tables I can only work out that composition by hand, and only where a value happens to stand in both tables.

There are two useful orders, and they answer different questions. Going from value to text and back shows how much is lost to the display. The loss should be no more than the rounding of the last digit shown, and the second text should equal the first. Going from typed text to value and on to text shows how an entry is normalised. I give each order its own helper, because the first needs a distance and the second needs an expected text.

For the first order, expectRoundTrips takes a value and a maximumShift per case. I considered reusing the tolerance of expectValues, but that one covers float error, while here the display rounds on purpose. The permitted distance depends on the unit: half a percent is 0.005 as a fraction, half a metre per second is 0.5, and half of 0.1 dB is about 0.6 % of the gain. A single formula would have to know all of this, so plain numbers beside the values are easier to read.

Take 0.756 as an example. The percentage display gives "76 %", which reads back as 0.76, so the value moves by 0.004. That is within 0.005, and 0.76 shows as "76 %" again. The present tests would stay green if the two halves disagreed on some value outside their tables. The new case ties both halves to the same starting value.

A level behaves similarly but not linearly. A gain of 0.7 shows as "-3.1 dB", and reading that gives about 0.69984, a shift of roughly 0.00016 against a permitted 0.0042. The gain 0.5 shows as "-6 dB" and comes back as about 0.50119, so the shift is about 0.0012 against 0.003. The exact comparison for silence stays as it is, because a true zero deserves a stricter check than a distance.

The second order brings out the unit limits. The text "1000 Hz" reads as 1000, and 1000 shows as "1 kHz", so the entry keeps its value and changes its unit. For the speed limit the same kind of entry changes more visibly: "1000 m/s" reads as 1000, which is where the limit is off, so the field then shows "Off". Both follow from the functions as they are, and I want them written down, since a user meets them directly.

A related case is a speed limit far above the threshold. A value of 5000 shows as "Off", and "Off" reads as 1000. The value moves by 4000 while the text stays the same. I include this case with a wide distance and a comment, because otherwise that number would look like a mistake beside the 0.5 of its neighbours.

Sizes need some care. Their display ends in a period, as in "50 cm.", while the typed sizes in the present table have none. Whether sizeValueFromString accepts the period still has to be checked, so I do not assert it. Instead I start from typed texts in the forms already covered and expect the finished display: "50 cm" gives "50 cm.", "1.5km" gives "1.5 km.", and "2 KM" gives "2 m." because the capital unit is not recognised.

Hand-picked cases also leave long stretches untested. A fraction such as 0.29 has no exact float, and its product with 100 can lie just below 29, so a converter that truncated would be wrong for some whole percentages and right for others. A loop over whole numbers catches this cheaply. I run it from -100 to 100 for percentages, from -40 to 0 for decibels, from 1 to 999 for hertz and metres per second, and from 0 to 100 for the centre amount. The upper end of 999 stays below the change to kHz and below "Off".

The last part concerns the attributes. ParameterText.h declares four functions that return juce::AudioParameterFloatAttributes, each described as carrying one conversion pair and being automatable, with JUCE's defaults otherwise. If the size attributes carried the frequency reader by accident, every check on the bare functions would still pass, and only a host would notice.

I test them by building a juce::AudioParameterFloat with a range from 0 to 1 and calling it through juce::AudioProcessorParameter, which is how a host sees it. Comparing the stored functions directly would be shorter, but it would skip the path that a host takes. The single value 0.5 tells the displays apart: it gives "50 %", "-6 dB", "0.5 Hz" and "50 cm.". On this range the normalised value equals the plain value, so the conversion by the range adds nothing to the comparison.

The typed texts for the attributes are chosen to separate the readers as well. "0.0005 kHz" gives 0.5 only if the k is multiplied out, and "50 cm" gives 0.5 only if centimetres are understood. I also pass a length of 2 to confirm that the limit reaches the converter, and I check for an empty label, since the unit is already part of the text and a second one would be shown twice by a host that appends labels.

The existing checks remain as they are, and the production code does not change. I avoid exact ties in the new cases and avoid positive decibels, whose display is not settled by the present table. The header comment has to mention the combined runs, because it describes how the tests are organised. When a case fails, the message should name the starting value or the typed text, so that a failure inside a loop can be traced without a debugger.

@@ -3,7 +3,9 @@
  * of cases go through expectTexts and expectValues, which take the converter as a function
  * pointer, so one loop serves percentages, levels, frequencies, sizes and speed limits. The number
  * formatting helpers and the length limit have their own loops. The cases sit mostly where a unit
- * changes, a rounding tie falls or input is out of range.
+ * changes, a rounding tie falls or input is out of range. The two converters of a pair are also run
+ * one after the other: expectRoundTrips starts from a value, expectRetyped and expectWholeNumbers
+ * start from typed text. The attributes are tested through a parameter, as a host would use them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     float value;
 };
 
+// One value and how far it may move when its own text is read back, usually half of the last digit
+// shown.
+struct RoundTrip
+{
+    float value;
+    float maximumShift;
+};
+
+// One typed text and the text then shown for the value it gives, both as UTF-8 bytes.
+struct Retyped
+{
+    const char* typed;
+    const char* shown;
+};
+
+using ToTextFunction = juce::String (*) (float, int);
+using FromTextFunction = float (*) (const juce::String&);
+
 const juce::String infinityText (juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB"));
 
 // Passes 0 as the length argument, which means no limit, so the whole text is compared. The
@@ -45,6 +65,37 @@
     for (const auto& c : cases)
         EXPECT_NEAR (fromText (juce::String (juce::CharPointer_UTF8 (c.text))), c.value, 1e-4f * std::max (1.0f, std::abs (c.value)))
             << "text \"" << c.text << "\"";
+}
+
+// Value to text to value: only the rounding of the display may be lost, and showing the value that
+// was read back must give the same text again.
+void expectRoundTrips (ToTextFunction toText, FromTextFunction fromText, std::initializer_list<RoundTrip> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto shown = toText (c.value, 0);
+        const auto readBack = fromText (shown);
+        EXPECT_NEAR (readBack, c.value, c.maximumShift) << "shown as \"" << shown.toRawUTF8() << "\"";
+        EXPECT_EQ (toText (readBack, 0), shown) << "value " << c.value;
+    }
+}
+
+// Text to value to text: what a user sees after typing into a parameter field.
+void expectRetyped (ToTextFunction toText, FromTextFunction fromText, std::initializer_list<Retyped> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (toText (fromText (juce::String (juce::CharPointer_UTF8 (c.typed))), 0), juce::String (juce::CharPointer_UTF8 (c.shown)))
+            << "typed \"" << c.typed << "\"";
+}
+
+// Every whole number from first to last, typed with its unit, must be shown exactly as typed.
+void expectWholeNumbers (ToTextFunction toText, FromTextFunction fromText, int first, int last, const char* unit)
+{
+    for (int number = first; number <= last; ++number)
+    {
+        const auto typed = juce::String (number) + unit;
+        EXPECT_EQ (toText (fromText (typed), 0), typed) << "number " << number;
+    }
 }
 } // namespace
 
@@ -80,6 +131,9 @@
     expectTexts (percentStringFromValue, { { 0.75f, "75 %" }, { -1.0f, "-100 %" }, { 0.004f, "0 %" }, { 0.756f, "76 %" }, { 1.0f, "100 %" } });
     // The unit and leading spaces are optional, and text without a number gives 0.
     expectValues (percentValueFromString, { { "75", 0.75f }, { "75 %", 0.75f }, { "12.5", 0.125f }, { "abc", 0.0f }, { " -50 %", -0.5f } });
+    // Half a percent is 0.005 as a fraction.
+    expectRoundTrips (percentStringFromValue, percentValueFromString, { { 0.75f, 0.005f }, { 0.756f, 0.005f }, { 0.004f, 0.005f }, { -0.333f, 0.005f } });
+    expectRetyped (percentStringFromValue, percentValueFromString, { { "75", "75 %" }, { "75.6", "76 %" }, { " -50 %", "-50 %" }, { "abc", "0 %" } });
 }
 
 TEST (ParameterText, Level)
@@ -110,6 +164,15 @@
     // Compared exactly, because expectValues would also accept a gain of 0.0001. Silence must
     // survive the trip through text as a true zero.
     EXPECT_EQ (levelValueFromString (levelStringFromValue (0.0f, 0)), 0.0f);
+    // Half of the 0.1 dB shown is about 0.6 % of the gain, so the permitted shift shrinks with it.
+    expectRoundTrips (levelStringFromValue, levelValueFromString, {
+                                                                      { 1.0f, 0.006f },
+                                                                      { 0.999f, 0.006f },
+                                                                      { 0.7f, 0.0042f },
+                                                                      { 0.5f, 0.003f },
+                                                                      { 0.01f, 0.00006f },
+                                                                  });
+    expectRetyped (levelStringFromValue, levelValueFromString, { { "0", "0 dB" }, { "-6", "-6 dB" }, { "-\xe2\x88\x9e dB", "-\xe2\x88\x9e dB" } });
 }
 
 TEST (ParameterText, Frequency)
@@ -130,6 +193,15 @@
                                       });
     // A k in either case multiplies by 1000, with or without the rest of the unit.
     expectValues (freqValueFromString, { { "1.5 kHz", 1500.0f }, { "2 Hz", 2.0f }, { "3k", 3000.0f }, { "3K", 3000.0f }, { "0.35", 0.35f } });
+    expectRoundTrips (freqStringFromValue, freqValueFromString, {
+                                                                    { 0.35f, 0.005f },
+                                                                    { 2.27f, 0.05f },
+                                                                    { 440.0f, 0.05f },
+                                                                    { 1500.0f, 50.0f },
+                                                                    { 19999.0f, 50.0f },
+                                                                });
+    // "1000 Hz" keeps its value but is shown in the larger unit.
+    expectRetyped (freqStringFromValue, freqValueFromString, { { "0.35", "0.35 Hz" }, { "3K", "3 kHz" }, { "1500", "1.5 kHz" }, { "1000 Hz", "1 kHz" } });
 }
 
 TEST (ParameterText, Size)
@@ -160,6 +232,15 @@
                                            { "250", 250.0f },
                                            { "2 KM", 2.0f },
                                        });
+    // The unit may be typed without the period that the display puts after it, and a bare number
+    // moves to the unit that suits its magnitude.
+    expectRetyped (sizeStringFromValue, sizeValueFromString, {
+                                                                 { "50 cm", "50 cm." },
+                                                                 { "3 mm", "3 mm." },
+                                                                 { "1.5km", "1.5 km." },
+                                                                 { "2500", "2.5 km." },
+                                                                 { "2 KM", "2 m." },
+                                                             });
 }
 
 TEST (ParameterText, SpeedLimit)
@@ -175,6 +256,15 @@
                                                      { 5000.0f, "Off" },
                                                  });
     expectValues (trv::speedLimitValueFromString, { { "Off", 1000.0f }, { "250 m/s", 250.0f }, { "12", 12.0f } });
+    // "Off" always reads as 1000, so 5000 moves by 4000 while its text stays the same.
+    expectRoundTrips (trv::speedLimitStringFromValue, trv::speedLimitValueFromString, {
+                                                                                          { 3.0f, 0.5f },
+                                                                                          { 250.4f, 0.5f },
+                                                                                          { 1000.0f, 0.5f },
+                                                                                          { 5000.0f, 4000.5f },
+                                                                                      });
+    // Typing the threshold itself switches the limit off.
+    expectRetyped (trv::speedLimitStringFromValue, trv::speedLimitValueFromString, { { "12", "12 m/s" }, { "Off", "Off" }, { "1000 m/s", "Off" } });
     // The length of 3 is ignored here, so this function is left out of the length test at the end.
     EXPECT_EQ (trv::speedLimitStringFromValue (250.0f, 3), "250 m/s");
 }
@@ -185,6 +275,50 @@
     // percentStringFromValue applies.
     expectTexts (trv::centerStringFromValue, { { 50.0f, "50 %" }, { 0.0f, "0 %" }, { 100.0f, "100 %" } });
     expectValues (trv::centerValueFromString, { { "50 %", 50.0f }, { "12.5", 12.5f } });
+    expectRoundTrips (trv::centerStringFromValue, trv::centerValueFromString, { { 50.0f, 0.5f }, { 33.3f, 0.5f }, { 100.0f, 0.5f } });
+    expectRetyped (trv::centerStringFromValue, trv::centerValueFromString, { { "50", "50 %" }, { "66.7", "67 %" } });
+}
+
+TEST (ParameterText, WholeNumbersAreShownAsTyped)
+{
+    // Many of these have no exact float once scaled, so a converter that truncated instead of
+    // rounding would be one too low for some of them. 999 stays below "1 kHz" and "Off".
+    expectWholeNumbers (percentStringFromValue, percentValueFromString, -100, 100, " %");
+    expectWholeNumbers (levelStringFromValue, levelValueFromString, -40, 0, " dB");
+    expectWholeNumbers (freqStringFromValue, freqValueFromString, 1, 999, " Hz");
+    expectWholeNumbers (trv::speedLimitStringFromValue, trv::speedLimitValueFromString, 1, 999, " m/s");
+    expectWholeNumbers (trv::centerStringFromValue, trv::centerValueFromString, 0, 100, " %");
+}
+
+TEST (ParameterText, AttributesCarryTheMatchingPair)
+{
+    // The text shown for 0.5 differs between all four, and each typed text gives its value only
+    // when read with the right unit.
+    struct AttributesCase
+    {
+        juce::AudioParameterFloatAttributes attributes;
+        const char* shown;
+        const char* typed;
+        float value;
+    };
+    const AttributesCase cases[] = {
+        { getPercentageAttributes(), "50 %", "25 %", 0.25f },
+        { getLevelAttributes(), "-6 dB", "-6 dB", 0.501187f },
+        { getFreqAttributes(), "0.5 Hz", "0.0005 kHz", 0.5f },
+        { getSizeAttributes(), "50 cm.", "50 cm", 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        // On a range from 0 to 1 the normalised value is the value itself.
+        const juce::AudioParameterFloat parameter (juce::ParameterID { "text", 1 }, "Text", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f, c.attributes);
+        const juce::AudioProcessorParameter& hostView = parameter;
+        EXPECT_EQ (hostView.getText (0.5f, 0), c.shown);
+        EXPECT_EQ (hostView.getText (0.5f, 2), juce::String (c.shown).substring (0, 2)) << c.shown;
+        EXPECT_NEAR (hostView.getValueForText (c.typed), c.value, 1e-4f) << c.typed;
+        EXPECT_TRUE (hostView.isAutomatable()) << c.shown;
+        // The unit is part of the text, so a label would show it twice.
+        EXPECT_TRUE (hostView.getLabel().isEmpty()) << c.shown;
+    }
 }
 
 TEST (ParameterText, MaximumLengthCutsEveryTextButTheSpeedLimit)
